The identity classification test rejects only a 21-byte reply with the wrong echo and a 16-byte reply. Also cover wrong echoes at the two PXR7 lengths and replies one byte shorter or longer than an accepted length, so that loosened matching cannot misidentify a probe unnoticed.

The table has two rows that expect a rejection: `Bytes(21, 0x65)`, which has a PXR9's length but the wrong echo, and `Bytes(16, 0x64)`, which has the right first byte but a length between the two PXR7 lengths. `ClassifyIdentityReply` is documented to give `kNone` with status -1205 for a reply of another length or echo, and -1205 is `status::kUnexpectedReply`. The two rows pin down only a small part of that rule.

The gap matters because the reply length decides the model. If the classifier accepted 21 bytes or more as a PXR9, a 22-byte reply would pass as one, and neither rejection row would notice. Likewise, if the echo were compared only for 21-byte replies, `Bytes(15, 0x65)` would be taken for a PXR7 with a serial text made of 0x65 bytes. With the new rows, both inputs are expected to give `kUnexpectedReply`, `ProbeModel::kNone`, an unknown profile, an empty key and an empty serial.

I extend the existing table instead of writing a separate test, because its fields already describe a rejection completely and the loop below it runs over every entry. The wrong echo is now tried at 15, 17 and 21 bytes. The right first byte is tried at 14, 16, 18, 20 and 22 bytes, which are the lengths one byte away from 15, 17 and 21. The 16-byte row keeps its values and takes its place in that ascending order. Each new row's name states its length, so a failure identifies the boundary that moved.

The comment above the table mentions a wrong first byte only at 21 bytes and a rejected length only at 16 bytes, so it has to describe the wider set. I leave out a zero-length reply: `data()` of an empty vector may be null, and the documented contract does not say whether a null pointer is acceptable. The new expectations follow from that contract, so the classifier itself should need no change.

@@ -60,8 +60,9 @@
   // Only the first byte of the word separates the two keyed profiles here: 0x27 gives "pxr9" and
   // 0x13 gives "pxr9-ppc". A zero word or 0x31 still gives a PXR9, but with an unknown profile and
   // an empty key. The PXR7 replies have 15 and 17 bytes, and their serial is every byte after the
-  // seventh, so its length follows the reply length. A wrong first byte at 21 bytes, and any
-  // 16-byte reply, both give kUnexpectedReply and no model.
+  // seventh, so its length follows the reply length. A wrong first byte at any of the three
+  // accepted lengths gives kUnexpectedReply and no model. So does a right first byte at the
+  // lengths one byte away from an accepted one: 14, 16, 18, 20 and 22 bytes.
   const Case cases[] = {
       {"PXR9 with MPC85xx firmware", Identity9(0x276A), 0, ProbeModel::kPxr9, Pxr9Profile::kMpc85xx,
        "pxr9", "12345678"},
@@ -87,7 +88,19 @@
        "1234567890"},
       {"wrong echo", Bytes(21, 0x65), status::kUnexpectedReply, ProbeModel::kNone,
        Pxr9Profile::kUnknown, "", ""},
+      {"wrong echo, 15 bytes", Bytes(15, 0x65), status::kUnexpectedReply, ProbeModel::kNone,
+       Pxr9Profile::kUnknown, "", ""},
+      {"wrong echo, 17 bytes", Bytes(17, 0x65), status::kUnexpectedReply, ProbeModel::kNone,
+       Pxr9Profile::kUnknown, "", ""},
+      {"14 bytes", Bytes(14, 0x64), status::kUnexpectedReply, ProbeModel::kNone,
+       Pxr9Profile::kUnknown, "", ""},
       {"16 bytes", Bytes(16, 0x64), status::kUnexpectedReply, ProbeModel::kNone,
+       Pxr9Profile::kUnknown, "", ""},
+      {"18 bytes", Bytes(18, 0x64), status::kUnexpectedReply, ProbeModel::kNone,
+       Pxr9Profile::kUnknown, "", ""},
+      {"20 bytes", Bytes(20, 0x64), status::kUnexpectedReply, ProbeModel::kNone,
+       Pxr9Profile::kUnknown, "", ""},
+      {"22 bytes", Bytes(22, 0x64), status::kUnexpectedReply, ProbeModel::kNone,
        Pxr9Profile::kUnknown, "", ""},
   };
   for (const auto& c : cases) {
